The options menu says too little when something goes wrong. A privacy or terms page that fails to open ends the click in silence as far as the menu is concerned. A menu whose scene leaves out a button, toggle or canvas group starts without a word, and a scene holding several menus gives no hint which one was picked. Please have the log tell these cases apart, naming the menu's object, and record each sound or vibration setting the menu stores. Controls remain optional, so a missing one must not count as a warning. Behaviour and existing messages stay as they are.

The clearest gap is at the end of `OpenPage`. It calls `OpenURL(url)` and ignores the result, although `Application::OpenURL` is declared to return whether the page was started. If the opener cannot be launched, the player clicks and sees nothing, and the menu leaves no trace of which page was wanted. The branch just above handles a different case, because it returns early after a message that ends in `kAppSettingsAsset`.

`Start` has a similar silence. It hides the menu and connects the open and close buttons behind `if` checks, and the other controls are probably guarded the same way. Skipping an absent control is correct, because the header calls each setting optional. Still, a menu without `buttonClose` opens and then cannot be closed by its own button, and nothing in the log explains why. A missing canvas group is harder to spot, because `ShowGroup` and `HideGroup` ignore a null group while the menu still reports itself as shown or hidden.

The third gap is in `FirstInScene`. When a second live menu turns up, it returns whatever `FindObjectOfType` gives, without comment. `ToggleSound` uses this function to find the menu it follows, so with two menus in a scene a sound icon may follow a different panel from the one the player is using. One line naming the chosen object makes that visible at once.

I choose the levels with care. A missing control and a second menu are both allowed, so they are logged with `Log::Info`; a warning would flag layouts that are perfectly valid. A page that does not open is a real failure of something the player asked for, so it gets `Log::Warning`. `OpenURL` already warns when it refuses an address, so a refused address now gives two warnings. I accept that, because the second one adds the page and the menu, which `Application` cannot know.

For the unset controls I collect the setting keys into one string and write one line. The obvious alternative is an `else` branch with a message on every `if` in `Start`, but that scatters the information over up to six lines and clutters the wiring. The keys are the names a scene author types, so the line says directly what to fill in. `Settings::Ref` returns null for an absent key and throws when a path does not resolve, so an unset button or toggle means its setting was left out, not that a reference is broken. `canvasGroup` is slightly different: the header says it falls back to the object's own group, so it is listed when neither source gives one.

Take a menu on an object named `Options` with everything set except `buttonClose` and `toggleSound`. At present `Start` hides the panel, connects the rest and logs nothing about the two. With the new lines it also logs "OptionMenu on 'Options': nothing is connected for buttonClose, toggleSound", and the wiring that follows is the same. When all seven are set, the string stays empty and no line is written.

For the page, suppose the terms address is "https://example.com/terms" and the launcher returns false. Today the false is dropped and `OpenPage` simply ends. Under the new lines the menu warns "OptionMenu on 'Options': the terms page could not be opened: https://example.com/terms". If `OpenURL` returns true, the menu writes nothing extra, so the normal click stays quiet.

The stored switches get an info line as well, since a question about missing sound usually starts with what was saved. In `OnSoundChange` I place it between the store and `OnNext`. If `Data::IsSoundOn(isOn)` throws, the log then does not claim a value that was never written, and if an observer throws, the log still shows that the value was stored. In `OnVibrationChange` it comes after the store for the same reason, which also leaves the comparison with the old flag, and so the sample vibration, untouched.

Naming the object needs one precaution. `FirstInScene` passes over menus that have no object, so such menus can exist, and the two change handlers might be called on one. The helper that describes a menu therefore checks `gameObject()` before reading its name. In `FirstInScene` I also check the result of the hierarchy search before describing it, because `FindObjectOfType` can return null, and the function must then still return null as it does today.

A test should capture the log and pin down four things: a menu with two controls absent gives one info line with both keys and no warning; a launcher returning false gives a warning with the page and the address, while one returning true gives none from the menu; two menus in one scene give an info line naming the menu that is returned; and `OnSoundChange(false)` logs the value as off after storing it. Existing checks on `FirstInScene` and on the vibration count should hold, since return values and calls do not change. A test that counts info lines exactly would be affected, and that still has to be checked.

@@ -33,6 +33,27 @@
     static std::vector<OptionMenu*> menus;
     return menus;
 }
+
+// Names `menu` in a log line by its object, since a scene can hold several menus.
+std::string Describe(const OptionMenu& menu) {
+    const engine::SceneObject* o = menu.gameObject();
+    // A menu can exist without an object, and its change handlers can be called even then.
+    if (!o) return "OptionMenu without an object";
+    return "OptionMenu on '" + o->name() + "'";
+}
+
+// Adds `key` to the comma-separated `keys` when there is no `target` for that setting.
+void AddIfUnset(std::string& keys, const void* target, const char* key) {
+    if (target) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// Records a switch that has just been stored; called after the store, so that the log never
+// claims a value that was not written.
+void LogStored(const OptionMenu& menu, const char* what, bool isOn) {
+    engine::Log::Info(Describe(menu) + ": " + what + " is stored as " + (isOn ? "on" : "off"));
+}
 }  // namespace
 
 OptionMenu::OptionMenu() {
@@ -54,7 +75,15 @@
         // those are passed over.
         if (!o || &o->engine() != &engine || o->destroyed()) continue;
         // Only where there are several does the hierarchy order have to be walked.
-        if (found) return engine.FindObjectOfType<OptionMenu>(true);
+        if (found) {
+            OptionMenu* first = engine.FindObjectOfType<OptionMenu>(true);
+            // Allowed, but whoever follows the menu found here hears nothing from the others.
+            if (first) {
+                engine::Log::Info(Describe(*first) +
+                                  " is the one used; the scene holds several option menus");
+            }
+            return first;
+        }
         // The list is in construction order, which need not match the hierarchy, so this match
         // stands only if no second one turns up.
         found = menu;
@@ -75,6 +104,19 @@
 
 void OptionMenu::Start() {
     HideMenu();
+    // Each setting is optional, so one without a target is worth a note but no warning. All of
+    // them go into one line, under the names used in the scene file.
+    std::string unset;
+    AddIfUnset(unset, _canvasGroup, "canvasGroup");
+    AddIfUnset(unset, _buttonOpen, "buttonOpen");
+    AddIfUnset(unset, _buttonClose, "buttonClose");
+    AddIfUnset(unset, _toggleSound, "toggleSound");
+    AddIfUnset(unset, _toggleVibration, "toggleVibration");
+    AddIfUnset(unset, _buttonPrivacy, "buttonPrivacy");
+    AddIfUnset(unset, _buttonTerms, "buttonTerms");
+    if (!unset.empty())
+        engine::Log::Info(Describe(*this) + ": nothing is connected for " + unset);
+
     // The handlers capture this, so a subscription must not outlive the menu; AddTo(this) ties the
     // two together.
     if (_buttonOpen) _buttonOpen->onClick().Subscribe([this] { ShowMenu(); }).AddTo(this);
@@ -111,6 +153,8 @@
 void OptionMenu::OnSoundChange(bool isOn) {
     // Stored before it is announced, so an observer that reads Data already sees the new value.
     Data::IsSoundOn(isOn);
+    // Logged before the observers run: one that throws does not hide that the value was stored.
+    LogStored(*this, "sound", isOn);
     _isSoundOn.OnNext(isOn);
 }
 
@@ -119,6 +163,7 @@
     // line overwrites it; in the other order it would already be true and the test would fail.
     if (!Data::IsVibrationOn() && isOn) engine().application().Vibrate();
     Data::IsVibrationOn(isOn);
+    LogStored(*this, "vibration", isOn);
 }
 
 void OptionMenu::OpenAppPrivacy() {
@@ -137,7 +182,11 @@
                              kAppSettingsAsset);
         return;
     }
-    engine().application().OpenURL(url);
+    // The application knows only the address; this adds which page and which menu asked for it.
+    if (!engine().application().OpenURL(url)) {
+        engine::Log::Warning(Describe(*this) + ": the " + what +
+                             " page could not be opened: " + url);
+    }
 }
 
 }  // namespace HyperCasualTemplate
